The decorator tests check ordinary limits and unreadable ones, but not the special values that tree authors use on purpose. Nothing pins what RetryUntilSuccesful and Repeat do with a limit of 0 or -1, what Timeout does with -1, or what Timeout answers when its child ends only after the time has gone by. A slip in a comparison could turn an endless watchdog into one that gives up, or throw away a late result, and the tests would still pass. Please cover these cases, and have the file's opening comment mention them.

The opening comment of this file promises checks on how decorators count attempts, cycles, ticks and time, and on how they treat unreadable ports. Between those two sits a third group of inputs: numbers that read perfectly well but are not ordinary limits. The RetryUntilSuccesful check that ends in "R a, R a, R a, F a" spends a positive number of attempts, and the Repeat check before the Loop test ends in a plain "S" once enough cycles are done. Neither says anything about 0 or -1.

The runtime does give these values a meaning. Repeat with 0 succeeds at once and RetryUntilSuccesful with 0 fails at once, while a negative number means no limit for both of them and for Timeout. Timeout also ticks its child before it judges the time, so a child that has ended gives its own result, late or not.

These are the values that a small rewrite breaks most easily. Suppose the counter were raised first and then compared with the limit for equality. A limit of 3 would still work, but 0 would never be reached, and the node would run on. If the test for a negative limit were lost and the comparison were "count at least limit", -1 would be spent on the first tick. An endless watchdog would then stop straight away, and a check with a positive limit would not notice.

For the zero cases I give the child the script "R", so it can only ever run. Whatever end the node reports must then come from the limit and not from the child. I compare only the first letter of the line that tick() returns: 'F' for RetryUntilSuccesful and 'S' for Repeat. The rest of that line tells whether the child was asked at all, and "at once" is a promise about the result, so I do not want to fix more than that. For RetryUntilSuccesful an unreadable number also gives F, so the zero check cannot tell those two causes apart. It does still catch a node that keeps running.

For -1 the script has to make the child end several times, because a child that only runs uses up no count and would prove nothing. With "FFFFS" under RetryUntilSuccesful, five ticks give "R a, R a, R a, R a, S a": four failures leave the node running and the success ends it. With "SSSSF" under Repeat, the same number of ticks gives "R a, R a, R a, R a, F a". One more tick then wraps the script round to its first S and gives "R a", which shows that a new run starts without a limit as well.

The present Timeout check ends in "F a a!, R a", where the "a!" is the halt of a child that was still running when its time was up. The late case needs the other half. With a limit of 1000, the first tick at 0 gives "R a". I then move the injected clock to 5000, far past the deadline, and the child ends on the second tick. The script "RS" must give "S a" and the script "RF" must give "F a". The failing script matters because its letter is the same as that of a timeout, and only the missing "a!" shows that the child's own result came through. For -1 I move the clock to 1'000'000 and expect the child to run on and then to succeed, which is "R a, S a".

I could put all of this into one table, as the CountingDecorators test does with its unreadable texts. That works there because one answer, F, fits every row. Here the answers differ by decorator and by value, so a table would need a script and an expected line in each row and would hide the reason for each. Separate tests beside the decorator they concern read better, and a failure names the rule that broke.

Only the tests and the opening comment need to change, since the expectations follow the behaviour that the runtime already documents. The existing checks stay as they are, and the comment gains the limits of zero or below, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how decorators shape their child's result, count attempts, cycles, ticks and time, and
- * treat unreadable ports, using scripted children, blackboard values and an injected clock.
+ * treat unreadable ports and limits of zero or below, using scripted children, blackboard values
+ * and an injected clock.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     EXPECT_EQ(three.ticks(4), "R a, R a, R a, F a");  // the fourth tick fails for the third time
 }
 
+TEST(RetryUntilSuccesful, TakesZeroAsSpentAndMinusOneAsNoLimit)
+{
+    // The child would only ever run, so the end can come from the limit alone.
+    ScriptedTree zero(node("RetryUntilSuccesful", {{"num_attempts", "0"}}, {action("a", "R")}));
+    EXPECT_EQ(zero.tick().front(), 'F');
+    // Four failures do not use up the attempts. The success on tick five ends the run.
+    ScriptedTree endless(node("RetryUntilSuccesful", {{"num_attempts", "-1"}}, {action("a", "FFFFS")}));
+    EXPECT_EQ(endless.ticks(5), "R a, R a, R a, R a, S a");
+}
+
 TEST(Repeat, IsAWatchdogOverACondition)
 {
     // Every successful check of the key counts as one cycle. A failure ends the run at once, and
@@ -46,6 +57,18 @@
     for (int i = 0; i < 99; ++i)
         ASSERT_EQ(t.tick(), "R");
     EXPECT_EQ(t.tick(), "S");
+}
+
+TEST(Repeat, TakesZeroAsDoneAndMinusOneAsNoLimit)
+{
+    // As above, a child that only runs leaves the end to the limit.
+    ScriptedTree zero(node("Repeat", {{"num_cycles", "0"}}, {action("a", "R")}));
+    EXPECT_EQ(zero.tick().front(), 'S');
+    // Successes never add up to an end. Only the failure on tick five stops the run, and the next
+    // run has no limit either.
+    ScriptedTree endless(node("Repeat", {{"num_cycles", "-1"}}, {action("a", "SSSSF")}));
+    EXPECT_EQ(endless.ticks(5), "R a, R a, R a, R a, F a");
+    EXPECT_EQ(endless.tick(), "R a");
 }
 
 TEST(Loop, CountsEndsWhateverTheyAre)
@@ -87,6 +110,26 @@
     EXPECT_EQ(t.ticks(2), "F a a!, R a");
 }
 
+TEST(Timeout, TakesTheResultOfAChildThatEndsLate)
+{
+    // The child ends on a tick far behind the deadline. Its own result counts, and without a halt
+    // the F is the child's and not that of the limit.
+    for (const auto& [script, expected] : {std::pair{"RS", "S a"}, {"RF", "F a"}}) {
+        ScriptedTree t(node("Timeout", {{"msec", "1000"}}, {action("a", script)}));
+        EXPECT_EQ(t.tick(), "R a");
+        t.clock->now = 5000;
+        EXPECT_EQ(t.tick(), expected) << script;
+    }
+}
+
+TEST(Timeout, TakesMinusOneAsNoLimit)
+{
+    ScriptedTree t(node("Timeout", {{"msec", "-1"}}, {action("a", "RRS")}));
+    EXPECT_EQ(t.tick(), "R a");
+    t.clock->now = 1'000'000;
+    EXPECT_EQ(t.ticks(2), "R a, S a");
+}
+
 TEST(CountingDecorators, FailOnANumberThatCannotBeReadAndNeverThrow)
 {
     // A bare reference, a word, an empty text and a reference after a digit are all unreadable.
